The data-type tests repeat their set-up by hand. The marker in the result field is written in two places, the length and scale of a type text are packed differently from call to call, and the selection of a combo box is set with raw messages throughout. The plain and the sorted box are checked by two separate runs of statements, and one test covers both the host's buffer and the connection's work buffer. Please give each of these steps a single home and let the work buffer have its own test, so that failures are easier to place. No existing expectation may be lost.

These tests check the right things, but the steps that lead up to the checks are spelled out again wherever they are needed. That costs little while nothing changes. It becomes a problem when someone adds a case and copies the nearest call, because the nearest call is not always the complete one. I want to restructure the tests without touching what they expect of the driver.

The clearest example is the marker. The function ask sets ctx_->result to 0xDEADBEEF before it sends a command, so a command that writes no result cannot pass with the answer of the call before. The loop over host types calls mss_type_from_host directly and therefore writes word_arg and the same constant itself, with a comment that explains why. Two copies of the constant must stay in step, and only one of them says what it is for.

I move the marker into mark_result_unwritten, which both paths call, and I put the explanation there. The direct call becomes type_from_host, which sets word_arg, marks the result, calls the function and returns the result. For host type 5 the loop compares ctx_->result with 3 today, and afterwards it compares the returned value with the same 3. If the function wrote nothing, both forms would see 0xDEADBEEF and fail.

I considered sending the host type through ask as well, which would need no second helper. That would change what is tested, because the present code deliberately bypasses the dispatch and does not look at the return code. Whether a command exists for this look-up at all would still have to be checked. A small helper that keeps the direct call is the faithful choice.

The type text has a similar problem with its first argument. The table loop casts length and scale to uint16_t, joins them with MAKELONG and casts the outcome to uint32_t. The calls for the work buffer pass a bare 10 in two places and MAKELONG(10, 2) in another. All of them are correct, but a reader has to know that the bare 10 means length 10 and scale 0.

The new format_text takes length and scale as int16_t and does the packing once. Length 10 and scale 2 still become 0x0002000A, and a length of -5 still travels as 0xFFFB in the low word. The bare 10 becomes length 10 and scale 0, which packs to 0x0000000A, the same number as before. The signed parameters matter, because the table also holds negative lengths, and the casts stay in front of MAKELONG.

The buffer is an optional last parameter. When it is missing, format_text passes 0 explicitly instead of handing a null pointer to u32_from_ptr. That conversion probably gives 0 for a null pointer anyway, but the present calls rely on the default of 0 for second_arg, and I prefer to keep exactly that value without depending on the conversion.

The work-buffer checks also sit at the end of a test whose subject is the host's buffer. They share no variable with the table loop. I give them their own test, so a failure there names the work buffer at once. The order inside it stays: first the answer 0 without a connection, then "decimal(10,2)" in the connection's buffer, then the empty text for type 25. The assignment of nullptr to ctx_->connection must move along, since conn lives on the stack of that function.

The new test starts with a fresh context, while today those checks run after the whole table. I see no dependence on the earlier calls, because ask overwrites word_arg, first_arg, second_arg and result every time. The connection is a field it leaves alone, and the present check already expects 0 at a point where these lines have not assigned one. A fresh context is therefore at least as clean a start.

In the combo-box tests, CB_SETCURSEL is sent in five places, with static_cast<WPARAM> in some and plain numbers in others. The cast matters for -1, which has to reach the box as 0xFFFF. The new set_selection takes an int and casts it once, so index 4 still arrives as 4 and -1 still clears the selection. It acts on the box without involving the driver, which keeps it distinct from select, the function that sends the driver's command.

The round trip over the 24 types is written twice in one loop body. The plain box is cleared, selected, checked by index and read. The sorted box is selected, checked for an index of at least 0, compared by text and read. I turn this into an inner loop over the two boxes that checks the text and the read value for both, and I keep the index check for combo_ alone, because an index says nothing about the type in a sorted box.

This makes two checks slightly stronger. The plain box is now compared by text as well as by index, and the sorted box is cleared before each selection too. For type 3 the plain box must hold "integer" at index 2 and read back 3. The sorted box must show "integer" at whatever index sorting gives it, and also read back 3. The trace names the control id, so a failure says which box it concerns.

The check for an index of at least 0 needs care, since it protects the subscript. The new selected_entry tests the index itself and gives an empty string when nothing is selected. Each expected name has text in it, so a box without a selection still fails the comparison. The difference is that the loop then goes on to the next type instead of leaving the test, which shows more of the pattern when several types fail.

To hold these two functions, MssTypeComboTest has to be a class derived from TypeComboTest<MssTypesTest> instead of an alias for it. The suite keeps its name, and the inherited fill, select, read and combo_ stay reachable for the tests. The shared template would be another home, but other drivers probably use it too, and this need comes from the tests here. No driver code is involved, so the existing expectations themselves are what has to keep passing.

@@ -36,13 +36,34 @@
         ctx_->word_arg = word_arg;
         ctx_->first_arg = first_arg;
         ctx_->second_arg = second_arg;
-        // A command that does not write its result gives back this marker, which matches no
-        // expectation here, instead of the answer of the call before.
-        ctx_->result = 0xDEADBEEF;
+        mark_result_unwritten();
         send(command);
         EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
         return ctx_->result;
     }
+
+    // The type id of a host type. The function is called directly and not through the dispatch, so
+    // the return code is not looked at.
+    uint32_t type_from_host(uint16_t host_type) {
+        ctx_->word_arg = host_type;
+        mark_result_unwritten();
+        mss_type_from_host(ctx_);
+        return ctx_->result;
+    }
+
+    // Asks for the text of a type, in the host's buffer when one is given.
+    // Length goes into the low word and scale into the high word: 10 and 2 become 0x0002000A.
+    // A length of -5 travels as 0xFFFB and has to be read back as a signed number.
+    uint32_t format_text(uint16_t type_id, int16_t length, int16_t scale, char* buffer = nullptr) {
+        const uint32_t first_arg =
+            static_cast<uint32_t>(MAKELONG(static_cast<uint16_t>(length), static_cast<uint16_t>(scale)));
+        return ask(CMD_TYPE_FORMAT_TEXT, type_id, first_arg, buffer ? u32_from_ptr(buffer) : 0);
+    }
+
+private:
+    // A call that does not write its result gives back this marker, which matches no expectation
+    // here, instead of the answer of the call before.
+    void mark_result_unwritten() { ctx_->result = 0xDEADBEEF; }
 };
 
 TEST_F(MssTypesTest, EachTypeIdAnswersItsNamesLengthsAndHostType) {
@@ -96,14 +117,7 @@
     const std::pair<uint16_t, uint32_t> host[] = {{1, 1}, {2, 2}, {3, 6}, {4, 18}, {5, 3}, {6, 4}, {9, 13}, {11, 5},
                                                   {14, 7}, {15, 8}, {16, 11}, {17, 12}, {18, 14}, {21, 15}, {0, 0},
                                                   {7, 0}};
-    for (const auto& [host_type, type_id] : host) {
-        ctx_->word_arg = host_type;
-        ctx_->result = 0xDEADBEEF;
-        // Called directly and not through the dispatch, so the argument and the marker are set by
-        // hand here and the return code is not looked at.
-        mss_type_from_host(ctx_);
-        EXPECT_EQ(+ctx_->result, type_id) << host_type;
-    }
+    for (const auto& [host_type, type_id] : host) EXPECT_EQ(type_from_host(host_type), type_id) << host_type;
 }
 
 TEST_F(MssTypesTest, TypeTextWithLengthAndScaleIntoTheHostsBuffer) {
@@ -130,10 +144,7 @@
         // With the buffer full of 'x', a missing terminator shows in the comparison, and the
         // unknown types must have written the '\0' at its start themselves.
         std::memset(buffer, 'x', sizeof buffer);
-        // Length goes into the low word and scale into the high word: 10 and 2 become 0x0002000A.
-        // A length of -5 travels as 0xFFFB and has to be read back as a signed number.
-        const uint32_t first_arg = static_cast<uint32_t>(MAKELONG(static_cast<uint16_t>(c.length), static_cast<uint16_t>(c.scale)));
-        const uint32_t result = ask(CMD_TYPE_FORMAT_TEXT, c.type_id, first_arg, u32_from_ptr(buffer));
+        const uint32_t result = format_text(c.type_id, c.length, c.scale, buffer);
         if (!c.text) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(buffer[0], '\0');
@@ -142,18 +153,20 @@
         EXPECT_EQ(result, u32_from_ptr(buffer));
         EXPECT_STREQ(buffer, c.text);
     }
-    // Without a buffer of the host's the text goes into the connection's
-    // work buffer, and without a connection there is none.
-    EXPECT_EQ(ask(CMD_TYPE_FORMAT_TEXT, 1, 10), 0u);
+}
+
+TEST_F(MssTypesTest, TypeTextWithoutAHostBufferGoesIntoTheConnectionsWorkBuffer) {
+    // Without a connection there is no work buffer either.
+    EXPECT_EQ(format_text(1, 10, 0), 0u);
     // The earlier text proves that the unknown type 25 below empties the buffer instead of leaving
     // the last result in it.
     char work_buffer[MSS_WORK_BUFFER_SIZE] = "earlier text";
     MssConnection conn{};
     conn.work_buffer = work_buffer;
     ctx_->connection = &conn;
-    EXPECT_EQ(ask(CMD_TYPE_FORMAT_TEXT, 21, MAKELONG(10, 2)), u32_from_ptr(work_buffer));
+    EXPECT_EQ(format_text(21, 10, 2), u32_from_ptr(work_buffer));
     EXPECT_STREQ(work_buffer, "decimal(10,2)");
-    EXPECT_EQ(ask(CMD_TYPE_FORMAT_TEXT, 25, 10), 0u);
+    EXPECT_EQ(format_text(25, 10, 0), 0u);
     EXPECT_STREQ(work_buffer, "");
     // The connection lives on this function's stack, so the context must let go of it before the
     // test returns.
@@ -189,7 +202,21 @@
 }
 
 // A painter dialog with the type combo box 6601.
-using MssTypeComboTest = TypeComboTest<MssTypesTest>;
+class MssTypeComboTest : public TypeComboTest<MssTypesTest> {
+protected:
+    // Makes the entry at that index the selection without involving the driver; -1 clears the
+    // selection.
+    static void set_selection(HWND combo, int index) {
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
+    // The text of the selected entry. Without a selection the index is -1, which must not reach
+    // the subscript; the answer is then empty and matches no display name.
+    static std::string selected_entry(HWND combo) {
+        const int index = win16::control_selection(combo);
+        return index < 0 ? std::string() : win16::control_items(combo)[index];
+    }
+};
 
 TEST_F(MssTypeComboTest, EveryPainterComboGetsAllTwentyFourNamesWithoutBeingEmptied) {
     for (uint16_t control : {6601, 6606, 6611, 6616, 6621, 6626, 6631, 6636, 6641, 6646, 6651, 6656, 6661, 6666,
@@ -213,7 +240,7 @@
     add_item(other, "integer");
     // With "integer" selected, a driver that did handle 6602 would read back 3, so the 0 below
     // shows that the control was ignored.
-    SendMessage(other, CB_SETCURSEL, 0, 0);
+    set_selection(other, 0);
     fill(6602);
     select(3, 6602);
     EXPECT_EQ(read(6602), 0u);
@@ -231,29 +258,28 @@
     HWND sorted = add_combo(6606, CBS_DROPDOWNLIST | CBS_SORT);
     fill();
     fill(6606);
+    const std::pair<HWND, uint16_t> boxes[] = {{combo_, 6601}, {sorted, 6606}};
     for (uint16_t type_id = 1; type_id <= 24; ++type_id) {
-        SCOPED_TRACE("type " + std::to_string(type_id));
-        // Clearing the selection first keeps the choice of the previous round from passing for
-        // this one.
-        SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        select(type_id);
+        for (const auto& [combo, control] : boxes) {
+            SCOPED_TRACE("type " + std::to_string(type_id) + " in control " + std::to_string(control));
+            // Clearing the selection first keeps the choice of the previous round from passing for
+            // this one.
+            set_selection(combo, -1);
+            select(type_id, control);
+            EXPECT_EQ(selected_entry(combo), kDisplayNames[type_id - 1]);
+            EXPECT_EQ(read(control), type_id);
+        }
+        // The plain box also keeps the entries in the order of the ids.
         EXPECT_EQ(win16::control_selection(combo_), type_id - 1);
-        EXPECT_EQ(read(), type_id);
-        select(type_id, 6606);
-        const int index = win16::control_selection(sorted);
-        // Without a selection the index is -1, which must not reach the subscript below.
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(win16::control_items(sorted)[index], kDisplayNames[type_id - 1]);
-        EXPECT_EQ(read(6606), type_id);
     }
     // Types outside the lists select nothing and keep the selection.
     for (uint16_t type_id : {0, 25, 0xFFFF}) {
         // Index 4 is "tinyint", a valid choice that an unknown id must not disturb.
-        SendMessage(combo_, CB_SETCURSEL, 4, 0);
+        set_selection(combo_, 4);
         select(type_id);
         EXPECT_EQ(win16::control_selection(combo_), 4) << type_id;
     }
-    SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    set_selection(combo_, -1);
     EXPECT_EQ(read(), 0u) << "nothing selected";
 }
 
@@ -264,7 +290,7 @@
     for (const char* text : {"Integer", "integer ", long_entry.c_str(), "integer"}) add_item(combo_, text);
     const std::pair<int, uint32_t> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}};
     for (const auto& [index, type_id] : cases) {
-        SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        set_selection(combo_, index);
         EXPECT_EQ(read(), type_id) << index;
     }
     // The search ignores case and takes the first entry the name begins.
